WAVE files written to a pipe, or by a recorder that never finished, can carry placeholder sizes: 0xFFFFFFFF for the data, or zero for both the data and the RIFF header. Such files should open with a length matching the samples they hold, so they play completely and report a true duration.

In the WAVE walk, the data branch passes the chunk's `size` straight to `make` as the declared byte count. That is right for a finished file. A writer that cannot seek back, or that stops early, leaves a placeholder there instead, and the present lines treat the placeholder as a real length. `lengthFrames` is documented as the frames the header promises, so the placeholder ends up in what a caller sees as the duration.

Take 16-bit stereo with 4-byte frames and 400 bytes of samples after the data header. With a size of 0xFFFFFFFF, `make` receives 4294967295 bytes, which at 4 bytes per frame is 1073741823 frames, although the file holds 100. With a size of zero it receives 0 bytes, so the samples probably cannot be read at all. Under the new lines both files declare `present`, which is 400 bytes, and so give 100 frames, provided the RIFF size is also zero in the second file.

The two placeholders need different conditions. 0xFFFFFFFF cannot be a true data size, because the RIFF size is also 32 bits and has to cover the data as well as the chunks before it, so I accept it alone. Zero is a legitimate size for an empty data chunk, possibly with other chunks after it, so I only take it as a placeholder when the RIFF size is zero too; a finished file always counts at least its "WAVE" tag there. Treating any size larger than `present` as open-ended would be simpler, but a file cut short would then lose its promised length, which the decoder deliberately reports separately from `framesPresent`.

The substitution belongs in the WAVE branch, because the meaning of these values is specific to that container and `make` is shared with CAF. Any chunk that follows an open-ended data chunk would be decoded as samples, since nothing marks where the samples stop. Tests should pin down both placeholders, a zero data size under a nonzero RIFF size still giving zero frames, and an ordinary oversized data size still promising more frames than are present.

@@ -37,6 +37,14 @@
 // The array of 5 is four letters and the terminating null, so a literal of another length does not
 // compile.
 bool tagIs(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the size of a WAVE data chunk is a placeholder, left by a writer that could not go back
+// and fill it in. All ones is never a true size, as the 32-bit RIFF size has to cover the data and
+// the chunks before it. Zero may be an empty chunk, so it counts only when the RIFF size, which
+// includes at least the "WAVE" tag in a finished file, is zero as well.
+bool isWaveSizePlaceholder(uint32_t riffSize, uint32_t dataSize) {
+  return dataSize == std::numeric_limits<uint32_t>::max() || (dataSize == 0 && riffSize == 0);
+}
 
 // The nullopt converts to the optional each caller returns, which lets a failure set its code and
 // leave in one statement.
@@ -92,9 +100,11 @@
       bytesPerFrame = le16(body + 12);
     } else if (tagIs(chunk, "data")) {
       if (!format) return fail(status, kStatusUnsupportedFileType);
-      // The span runs to the end of the file, not of the chunk; make limits it by size, which may
-      // also exceed what is there.
-      return make(*format, true, bytesPerFrame, file.subspan(bodyOffset), size, status);
+      // A placeholder size means "up to the end of the file", as -1 does in CAF.
+      const uint64_t declared = isWaveSizePlaceholder(le32(file.data() + 4), size) ? present : size;
+      // The span runs to the end of the file, not of the chunk; make limits it by declared, which
+      // may also exceed what is there.
+      return make(*format, true, bytesPerFrame, file.subspan(bodyOffset), declared, status);
     }
     // Chunks are padded to an even size.
     const uint64_t next = static_cast<uint64_t>(bodyOffset) + size + (size & 1u);
